When the short date format in the settings writes the month as a name, as in "d mmm yyyy", DateToStr produces "5 Jan 2024", but TryStrToDate refuses that text, and TryStrToDateTime refuses it with or without a time. A caller then falls back to another date or reports an error for a text that the program wrote itself. With such a format, both functions should read a date that follows it, including weekday names, quoted literals and blanks inside the date. A weekday that contradicts the date is refused. Numeric and ISO dates must keep their present results.

The formatting side and the parsing side disagree about what a date can look like. The short date format is free text in the settings, and the formatter understands "mmm" and "mmmm" as month names and "ddd" and "dddd" as weekday names. TryStrToDate, however, gives up as soon as ParseNumbers does not deliver exactly three numbers separated by DateSeparator. A month name is not a number, so a date written through such a format can never be read back.

TryStrToDateTime adds a second obstacle. It takes the first blank as the border between date and time. That suits "05.01.2024 10:30", but a format such as "d mmm yyyy" puts blanks inside the date. For "5 Jan 2024 10:30" the border lands at position 1, so the date part is "5" and the time part is "Jan 2024 10:30", and neither can succeed.

The failure matters because it can be silent. The settings code in JXQVOXSettings.cpp uses today's date when TryStrToDate returns false, so a stored or typed date with a month name would be replaced without any message. The touch UI passes its texts to TryStrToDateTime and would simply see a refusal.

The narrowest fix would be to let one of the three fields be a name and keep splitting on DateSeparator. That covers "5.Jan.2024", but not "5 Jan 2024" with the default separator, because the blanks are literal characters of the format. It also fails for "dddd, d. mmmm yyyy", where there are more than three parts and the punctuation varies. The format itself already says exactly what stands between the parts, so I prefer to walk through the format and the text together, as the formatter walks through the format.

The new function ReadNamedDate does this for the short date format. Year, month and day specifiers read digits or names, "/" and ":" stand for the separators of the settings, and every other character must match the text, in either case. It returns the position behind the date, or -1. That position is the important part of the result: TryStrToDate accepts the date only if it fills the whole text, and TryStrToDateTime uses the position to find the start of the time.

The reader and the formatter must agree on what a quoted literal and a run of letters are. FormatInto currently has both rules inline, one in a lambda and one in the branch for quotes. I move them into RunLength and TakeQuoted, and both sides call those. The formatter's output stays the same: the quotes are still dropped, and a literal without a closing quote still takes the rest of the format.

Compatibility decides the order of the attempts. In TryStrToDate the ISO attempt and the numeric attempt stay in front, and the new reader runs only where the function returns false today. The reader also refuses any format without a run of at least three "m". The default short date format is "dd/mm/yyyy", so with default settings the accepted texts and their values do not change.

In TryStrToDateTime the reader only moves the split position. The date part still goes through TryStrToDate, so a numeric date keeps its precedence there as well. If the date fills the text, the split becomes -1 and the existing branch for a text without a time handles it. If a blank or "T" follows the date, the split moves to that character. Any other character leaves the old split in place, so "5 Jan 202410:30" does not lose a digit and become a wrong time.

Take "d mmm yyyy" and the text "5 Jan 2024 10:30". Today the split is 1 and the result is false. With the new lines the reader takes 5, then the blank, then "Jan" as month 1, then the blank and 2024, and returns 10. The character at 10 is a blank, so the date part is "5 Jan 2024" with the value 45296, and 10:30 adds 0.4375, which gives 45296.4375. The text "5 Jan 2024" alone makes the reader return 10 as well, which is the size of the text, so the result is 45296.

For names I accept both the short and the long list, whichever of "mmm" and "mmmm" the format uses, because a person typing a date hardly knows which one is configured. The longest match has to win. With "January" in the text, the short name "Jan" also fits, and taking it would leave "uary" to be compared with the next literal and fail. Starting with a length of 0 also means that an empty entry in a list never matches.

Numbers follow the habits of the existing parser. A year may have one to four digits and goes through ExpandYear with the number of digits typed, so "5 Jan 49" is 2049 and "5 Jan 50" is 1950. Day and month numbers take at most two digits. A part that the format does not contain stays 0, and I rely on the range check of TryEncodeDate to refuse it, just as it refuses 30 February. A format such as "mmmm yyyy" therefore still gives no date.

A weekday name is redundant, but ignoring it would hide a typing error. Under "ddd, d mmm yyyy" the text "Fri, 5 Jan 2024" is accepted, while "Mon, 5 Jan 2024" is refused, because that day is a Friday. DayOfWeek starts at 1 for Sunday and the name lists start at index 0, so the comparison subtracts 1, as the formatter does.

Some formats stay outside. A short date format that contains time specifiers, or a run of five or more "d", refers to something other than a plain date, and the reader returns -1 for it. The blanks at the ends of the format are trimmed, because both callers pass a trimmed text. Result is written only after every check has passed, so a failed attempt leaves the caller's value alone.

A test should install settings with "d mmm yyyy" through TFormatSettingsGuard and check that "5 Jan 2024", "5 january 2024" and "5 Jan 2024 10:30" are read with the values above. It should also check that "30 Feb 2024" and "5 Jan 20245" are refused, and that "2024-01-05" still works under this format. A second format with a weekday and a quoted literal covers the shared helpers, and the same "5 Jan 2024" under default settings must still return false.

@@ -4,7 +4,8 @@
  * one, the system clock. Decoding goes through Split, so that date and time parts agree when
  * rounding crosses midnight. Formatting runs through FormatInto, which calls itself for formats
  * taken from the settings, and the parsers end in the range checks of TryEncodeDate and
- * TryEncodeTime. Dates before the epoch have a negative day number with the time counted away from
+ * TryEncodeTime. Dates with a month name are read by ReadNamedDate, which follows the short date
+ * format. Dates before the epoch have a negative day number with the time counted away from
  * zero, a rule that encoding and decoding must share.
  */
 #include "platform/Clock.h"
@@ -209,6 +210,28 @@
 namespace {
 
 QString Pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
+
+// Length of the run of the letter Ch, in either case, that starts at Pos.
+int RunLength(const QString& Fmt, int Pos, QChar Ch)
+{
+    int k = Pos;
+    while (k < Fmt.size() && Fmt[k].toLower() == Ch)
+        ++k;
+    return k - Pos;
+}
+
+// Returns the literal whose opening quote stands at Pos and moves Pos past the closing quote.
+// Without a closing quote the rest of the format is literal.
+QString TakeQuoted(const QString& Fmt, int& Pos)
+{
+    const int n = int(Fmt.size());
+    const int start = Pos + 1;
+    int k = start;
+    while (k < n && Fmt[k] != Fmt[Pos])
+        ++k;
+    Pos = (k < n) ? k + 1 : n;
+    return Fmt.mid(start, k - start);
+}
 
 // Appends DT to out by walking through fmt: each branch handles one specifier, moves i past it and
 // continues. Specifiers are recognised in either case. depth counts the nested calls made for
@@ -239,20 +262,10 @@
         const QChar lc = c.toLower();
         // Length of the run of one letter starting at i; the branches choose the form of output by
         // it.
-        auto count = [&](QChar ch) {
-            int k = i;
-            while (k < n && fmt[k].toLower() == ch)
-                ++k;
-            return k - i;
-        };
+        auto count = [&](QChar ch) { return RunLength(fmt, i, ch); };
         if (c == u'"' || c == u'\'') {
-            // The quotes are dropped. Without a closing quote k reaches n and the rest of the
-            // format is literal.
-            int k = i + 1;
-            while (k < n && fmt[k] != c)
-                ++k;
-            out += fmt.mid(i + 1, k - i - 1);
-            i = (k < n) ? k + 1 : n;
+            // The quotes are dropped.
+            out += TakeQuoted(fmt, i);
             continue;
         }
         if (c == u'/') {
@@ -437,6 +450,98 @@
     return Year < 50 ? 2000 + Year : 1900 + Year;
 }
 
+// Reads up to MaxDigits digits at Pos and moves Pos past them. Returns how many there were.
+int ReadNumber(const QString& Text, int& Pos, int MaxDigits, int& Value)
+{
+    const int start = Pos;
+    while (Pos < Text.size() && Pos - start < MaxDigits && Text[Pos] >= u'0' && Text[Pos] <= u'9')
+        ++Pos;
+    Value = Text.mid(start, Pos - start).toInt();
+    return Pos - start;
+}
+
+// Finds the longest name of both lists that stands at Pos, in either case, and moves Pos past it.
+// Returns its index, or -1 if there is none.
+int ReadName(const QString& Text, int& Pos, const QStringList& ShortNames, const QStringList& LongNames)
+{
+    int index = -1, length = 0;
+    for (const QStringList* names : {&ShortNames, &LongNames}) {
+        for (int i = 0; i < names->size(); ++i) {
+            const QString& name = names->at(i);
+            if (name.size() > length && Text.mid(Pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                index = i;
+                length = int(name.size());
+            }
+        }
+    }
+    Pos += length;
+    return index;
+}
+
+// Reads a date from the front of the trimmed Text by following a short date format that writes the
+// month as a name. Returns the position behind the date, or -1 if the format has no month name or
+// the text does not follow it.
+int ReadNamedDate(const QString& Text, const TFormatSettings& fs, TDateTime& Result)
+{
+    const QString fmt = fs.ShortDateFormat.trimmed();
+    // A part that the format lacks stays 0 and is refused by TryEncodeDate.
+    int year = 0, month = 0, day = 0;
+    int weekday = -1;
+    bool named = false;
+    int pos = 0;
+    int i = 0;
+    while (i < fmt.size()) {
+        const QChar c = fmt[i];
+        const QChar lc = c.toLower();
+        if (lc == u'y' || lc == u'm' || lc == u'd') {
+            const int k = RunLength(fmt, i, lc);
+            i += k;
+            if (lc == u'y') {
+                int value = 0;
+                const int digits = ReadNumber(Text, pos, 4, value);
+                if (digits == 0)
+                    return -1;
+                year = ExpandYear(value, digits);
+            } else if (k <= 2) {
+                if (ReadNumber(Text, pos, 2, lc == u'm' ? month : day) == 0)
+                    return -1;
+            } else if (lc == u'm') {
+                month = ReadName(Text, pos, fs.ShortMonthNames, fs.LongMonthNames) + 1;
+                if (month == 0)
+                    return -1;
+                named = true;
+            } else {
+                // Five or more letters stand for a whole format, not for a weekday.
+                weekday = k > 4 ? -1 : ReadName(Text, pos, fs.ShortDayNames, fs.LongDayNames);
+                if (weekday < 0)
+                    return -1;
+            }
+            continue;
+        }
+        // A format that also holds a time is not a plain date.
+        if (QStringLiteral("hnsztc").contains(lc))
+            return -1;
+        QString literal;
+        if (c == u'"' || c == u'\'') {
+            literal = TakeQuoted(fmt, i);
+        } else {
+            literal = c == u'/' ? fs.DateSeparator : c == u':' ? fs.TimeSeparator : c;
+            ++i;
+        }
+        if (Text.mid(pos, literal.size()).compare(literal, Qt::CaseInsensitive) != 0)
+            return -1;
+        pos += int(literal.size());
+    }
+    TDateTime d = 0;
+    if (!named || !TryEncodeDate(year, month, day, d))
+        return -1;
+    // "Mon, 5 Jan 2024" contradicts itself, since that day is a Friday.
+    if (weekday >= 0 && weekday != DayOfWeek(d) - 1)
+        return -1;
+    Result = d;
+    return pos;
+}
+
 } // namespace
 
 bool TryStrToDate(const QString& Text, TDateTime& Result)
@@ -450,8 +555,14 @@
     if (t.size() >= 8 && t.count(u'-') == 2 && ParseNumbers(t, u'-', p, 3) && p.size() == 3 &&
         t.indexOf(u'-') == 4)
         return TryEncodeDate(p[0], p[1], p[2], Result);
-    if (!ParseNumbers(t, fs.DateSeparator, p, 3) || p.size() != 3)
-        return false;
+    if (!ParseNumbers(t, fs.DateSeparator, p, 3) || p.size() != 3) {
+        // Not three numbers, so only a date with a month name is left; it must fill the text.
+        TDateTime named = 0;
+        if (ReadNamedDate(t, fs, named) != int(t.size()))
+            return false;
+        Result = named;
+        return true;
+    }
     // Order of day, month and year as in the short date format.
     const QString f = fs.ShortDateFormat.toLower();
     const int di = int(f.indexOf(u'd')), mi = int(f.indexOf(u'm')), yi = int(f.indexOf(u'y'));
@@ -517,6 +628,7 @@
 bool TryStrToDateTime(const QString& Text, TDateTime& Result)
 {
     const QString t = Text.trimmed();
+    // The first blank ends a date that is written in numbers.
     int split = int(t.indexOf(u' '));
     // Position 10 is where a full ISO date ends, as in "2024-01-05T10:30". A blank, if there is
     // one, takes precedence.
@@ -524,6 +636,13 @@
         split = 10;
     // Parsing goes into local variables, so Result changes only on success.
     TDateTime d = 0, tm = 0;
+    // A date with a month name may hold blanks itself, as in "5 Jan 2024 10:30", so there the end
+    // of the date decides where the time starts, or that there is none.
+    const int end = ReadNamedDate(t, FormatSettings(), d);
+    if (end == int(t.size()))
+        split = -1;
+    else if (end > 0 && (t[end] == u' ' || t[end] == u'T'))
+        split = end;
     if (split < 0) {
         if (TryStrToDate(t, d)) {
             Result = d;
